The two tests of the port box and of a failing START each build their own TANDEL_PORTS directory by hand, and they spell out the same Polish port hints again and again. The pseudo-terminal one of them opens is closed only by its last two lines, so a failed check leaves both descriptors open for the tests that follow. One comparison also glues the box's text to a row's tooltip, so a failure does not say plainly which is wrong. Please remove this repetition and tidy the clean-up, keeping every existing expectation as strict as it is now.

Two tests here need a directory of COMn entries, and both prepare it step by step. The START test computes `work_->Path() / "ports"`, creates the directory as a side effect of creating `COM3` in it, adds symlinks and a FIFO, and finally exports the path with `qputenv`. The port box test writes the same path out again for the directory, for the link, for the environment variable and once more when it removes `COM1`. Nothing in those lines ties the four spellings together except the literal "ports".

The expected texts have the same problem. The sentence "brak takiego portu" is typed for `COM2` and `COM6` in the table of cases, then for `COM3`, for the long device path and for `COM1` in the other test. In the table, each entry that exists but is no port repeats its own name twice inside the expression, as in `"COM4 = " + dir + "/COM4: ..."`. A slip in one copy of the name is easy to make and hard to spot in review.

The pseudo-terminal is a different kind of weakness. `openpty` fills `master` and `slave`, and the two `::close` calls stand at the very end of the test. QCOMPARE and QVERIFY2 return from the test function when they fail, so any failing check in between skips both calls. The descriptors then stay open while the remaining tests of the same process run. That does no harm to a passing run, but clean-up should not depend on success.

I want one small owner for each of these things. `PortsDir` takes the working directory, creates "ports" under it and sets TANDEL_PORTS in its constructor, so a directory that exists but was never exported cannot happen. `Entry` gives the path of a COMn entry, and `Link` makes such an entry a symlink to a target. The target does not have to exist, which matters because `COM6` deliberately points at a missing file called "gone".

I keep `Link` as the only creating method. Symlinks are made four times across the two tests, whereas the directory behind `COM3` and the FIFO behind `COM5` occur once each. Wrapping those would add methods with a single caller, so they stay as direct `fs::create_directory` and `::mkfifo` calls on `Entry`. The check that `mkfifo` returns 0 stays as well.

I considered giving `PortsDir` a destructor that unsets the variable. I decide against it because the window outlives the local objects of a test: it is a member of the test class, and probably goes away only in the per-test cleanup. Since the port box reads its hints again at several moments, I would rather not change the environment under a live window. The existing cleanup should go on unsetting the variable, and I have to check that it does so for every test.

The hint for an entry that opens no port belongs to the directory, because it contains the entry's path. `PortsDir::Hint` takes the COMn name once and the reason once. The hint for a port that is absent contains no directory, and it is also used for a plain device path, so it is a free function, `AbsentPortHint`. The reason shared by three cases becomes the local `notSerial`, while the sentence about `COM3` being a directory stays in its row because it occurs once.

These helpers must not compute their texts from the program, otherwise the test would compare the program with itself. They are built only from literals and the path made in the test. The two rows that already use `PortTextHint` keep doing so: they pin that the detail is that text, and I leave them alone apart from the alignment of a comment.

Take a working directory of `/tmp/w` as an example. The present row for `COM1` computes `dir` as `/tmp/w/ports` and yields "COM1 = /tmp/w/ports/COM1: to nie jest port szeregowy". With `ports.Hint("COM1", notSerial)`, the entry's path is `/tmp/w/ports/COM1`, and the result is the same string character for character. For `COM2`, `AbsentPortHint("COM2")` gives "COM2: brak takiego portu", exactly what the literal says today.

For the pseudo-terminal I use a class `Pty` that opens the pair in its constructor and closes both ends in its destructor. A constructor cannot use QCOMPARE sensibly, since that macro would only leave the constructor and the test would carry on. So `Pty` remembers whether `openpty` returned 0, and the test checks `Opened()` right after making it. When the opening fails, the destructor closes nothing. Copying is deleted, because a copy would close the same descriptors twice. On failure the message now names the condition instead of the returned number, which I accept because `openpty` only returns 0 or -1.

The order of events in a passing run barely moves. The slave is still closed before the master, at the end of the test function instead of in its last statements. In the START test the variable is now set before the entries are made rather than after, but both happen before `Start` creates the window, so the window finds the same directory and the same entries in either arrangement.

The glued comparison deserves its own correction. It compares `currentText()` concatenated with the first row's tooltip against `path` concatenated with "COM1: brak takiego portu". Suppose the refresh wrongly replaced the typed path with "COM1". The present check would report "COM1COM1: brak takiego portu" against one long string, and the reader has to work out where the box's text ends. With two checks, the first reports "COM1" against the device path and stops there.

Splitting it loosens nothing. If both parts are equal, the concatenations are equal too, so the two checks together are at least as strict as the single one. The first row's tooltip is now read in two places, once while the list is open and once after `COM1` is gone, so a small lambda `com1Tip` names it. It reads `itemData` at each call, which is essential here: a value stored before the removal would hide the very refresh that the later check is about.

What has to be pinned down is already in these tests, and the same cases remain: a plain file, a missing entry, a directory, `/dev/null`, a FIFO, a dangling link and two texts that name no port, then the hints before and after `COM1` disappears. No new header is needed, since the helpers use what the file already uses for `fs`, `qputenv`, `openpty` and `QString`. I put them in an unnamed namespace ahead of the test class, because they serve only these tests and do not depend on the window.

@@ -26,6 +26,61 @@
 #include "WindowTexts.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that TANDEL_PORTS names in a test: COMn opens its entry COMn. It is made in
+// the working directory and goes with it; the variable is unset by the test's cleanup().
+class PortsDir {
+  public:
+    explicit PortsDir(const fs::path& workDir) : path_(workDir / "ports") {
+        fs::create_directories(path_);
+        qputenv("TANDEL_PORTS", path_.string().c_str());
+    }
+    fs::path Entry(const std::string& com) const { return path_ / com; }
+    // Makes the entry `com` a link to `target`, which need not exist.
+    void Link(const std::string& com, const fs::path& target) const {
+        fs::create_symlink(target, Entry(com));
+    }
+    // What the window says of an entry that is there but is no port: its path and `reason`.
+    QString Hint(const std::string& com, const QString& reason) const {
+        return QString::fromStdString(com + " = " + Entry(com).string()) + ": " + reason;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// What the window says of a COMn or a device path with nothing behind it.
+QString AbsentPortHint(const QString& port) {
+    return port + ": brak takiego portu";
+}
+
+// A pseudo-terminal, the real device behind a COMn. Both its ends are closed when it goes,
+// also when a failed check ends the test early.
+class Pty {
+  public:
+    Pty() { opened_ = openpty(&master_, &slave_, name_, nullptr, nullptr) == 0; }
+    ~Pty() {
+        if (!opened_) return;
+        ::close(slave_);
+        ::close(master_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    bool Opened() const { return opened_; }
+    // The device path of the slave end.
+    const char* Name() const { return name_; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[128] = {};
+    bool opened_ = false;
+};
+
+}  // namespace
 
 // The window as a keyboard user drives it, on this machine's real serial backend.
 class KeyboardWindowTest : public QObject {
@@ -143,30 +198,29 @@
     // START on a port that does not open: the designed box, with the reason below it in
     // Polish, from what the open returned.
     void openFailureSaysWhy() {
-        const fs::path ports = work_->Path() / "ports";
+        const PortsDir ports(work_->Path());
         work_->Write("plik", "x");
-        fs::create_directories(ports / "COM3");
-        fs::create_symlink(work_->Path() / "plik", ports / "COM1");
-        fs::create_symlink("/dev/null", ports / "COM4");
-        QCOMPARE(::mkfifo((ports / "COM5").c_str(), 0600), 0);
-        fs::create_symlink(work_->Path() / "gone", ports / "COM6");
-        qputenv("TANDEL_PORTS", ports.string().c_str());
+        ports.Link("COM1", work_->Path() / "plik");
+        fs::create_directory(ports.Entry("COM3"));
+        ports.Link("COM4", "/dev/null");
+        QCOMPARE(::mkfifo(ports.Entry("COM5").c_str(), 0600), 0);
+        ports.Link("COM6", work_->Path() / "gone");
         Start("Serwer:fw 1\r\n");
         form_->findChild<QListWidget*>("ListBox2")->setCurrentRow(0);
         ClickButton(form_.get(), "VexButton10");
         auto* port = Find<QComboBox>("ComboBox1");
-        const QString dir = QString::fromStdString(ports.string());
+        const QString notSerial = "to nie jest port szeregowy";
         const struct {
             QString boxText;
             QString detail;
         } cases[] = {
-            {"COM1", "COM1 = " + dir + "/COM1: to nie jest port szeregowy"},
-            {"COM2", "COM2: brak takiego portu"},
-            {"COM3", "COM3 = " + dir + "/COM3: to jest katalog, a nie port szeregowy"},
-            {"COM4", "COM4 = " + dir + "/COM4: to nie jest port szeregowy"},
-            {"COM5", "COM5 = " + dir + "/COM5: to nie jest port szeregowy"},
-            {"COM6", "COM6: brak takiego portu"},  // a link to nothing maps no port
-            {"COM21", PortTextHint("COM21")},       // texts that name no port: what the box takes
+            {"COM1", ports.Hint("COM1", notSerial)},
+            {"COM2", AbsentPortHint("COM2")},
+            {"COM3", ports.Hint("COM3", "to jest katalog, a nie port szeregowy")},
+            {"COM4", ports.Hint("COM4", notSerial)},
+            {"COM5", ports.Hint("COM5", notSerial)},
+            {"COM6", AbsentPortHint("COM6")},  // a link to nothing maps no port
+            {"COM21", PortTextHint("COM21")},  // texts that name no port: what the box takes
             {"xyz", PortTextHint("xyz")},
         };
         for (const auto& c : cases) {
@@ -182,13 +236,10 @@
 
     // The port box names what each COMn is, and shows its whole text in 57 pixels.
     void portBoxHintsAndWidth() {
-        int master = -1;
-        int slave = -1;
-        char name[128] = {};
-        QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        fs::create_directory(work_->Path() / "ports");
-        fs::create_symlink(name, work_->Path() / "ports" / "COM1");
-        qputenv("TANDEL_PORTS", (work_->Path() / "ports").string().c_str());
+        const Pty pty;
+        QVERIFY(pty.Opened());
+        const PortsDir ports(work_->Path());
+        ports.Link("COM1", pty.Name());
         Start("");
         auto* box = Find<PortBox>("ComboBox1");
         QCOMPARE(box->width(), 57);
@@ -196,11 +247,13 @@
 
         const QStringList lines = box->PortsHint().split('\n');
         QCOMPARE(lines.size(), 10);
-        QCOMPARE(lines[0], QString("COM1 = ") + QString::fromLocal8Bit(name));
-        QCOMPARE(lines[2], QString("COM3: brak takiego portu"));
+        QCOMPARE(lines[0], QString("COM1 = ") + QString::fromLocal8Bit(pty.Name()));
+        QCOMPARE(lines[2], AbsentPortHint("COM3"));
+        // The tooltip of the COM1 row as it is at each call.
+        const auto com1Tip = [box] { return box->itemData(0, Qt::ToolTipRole).toString(); };
         box->showPopup();
         QCOMPARE(box->toolTip(), box->TextHint() + "\n\n" + box->PortsHint());
-        QCOMPARE(box->itemData(0, Qt::ToolTipRole).toString(), lines[0]);
+        QCOMPARE(com1Tip(), lines[0]);
         box->hidePopup();
 
         // A path too long for the box: the tooltip names it whole with what it opens, and once
@@ -211,20 +264,18 @@
         Key(Qt::Key_Home);
         Find<QPushButton>("VexButton15")->setFocus();
         QCOMPARE(box->lineEdit()->cursorPosition(), path.size());
-        QCOMPARE(box->toolTip().section('\n', 0, 0), path + ": brak takiego portu");
+        QCOMPARE(box->toolTip().section('\n', 0, 0), AbsentPortHint(path));
         // Its tooltip read again after COM1 has changed leaves the typed text as it is.
-        fs::remove(work_->Path() / "ports" / "COM1");
+        fs::remove(ports.Entry("COM1"));
         QHelpEvent tip(QEvent::ToolTip, {1, 1}, box->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(box, &tip);
-        QCOMPARE(box->currentText() + box->itemData(0, Qt::ToolTipRole).toString(),
-                 path + "COM1: brak takiego portu");
+        QCOMPARE(box->currentText(), path);
+        QCOMPARE(com1Tip(), AbsentPortHint("COM1"));
 
         // The edit field holds "COM10" and a typed "COM20" whole (its margins included).
         const QFontMetrics metrics(box->lineEdit()->font());
         QVERIFY2(box->lineEdit()->width() >= metrics.horizontalAdvance("COM20") + 5,
                  qPrintable(QString::number(box->lineEdit()->width())));
-        ::close(slave);
-        ::close(master);
     }
 
     // The question box's standard buttons read as on a Polish desktop, and a screen reader
